The frame-call benchmark boils every call a frame makes into the sound manager down to one number, the longest single call. When that number goes past its 1 ms goal, it does not say which call was slow, whether the call is always slow or was held up once, or how many calls missed the goal. Nor does it show what a frame pays for its calls together. Report these for both the quiet and the loaded run, so that a regression can be traced from the output alone. The existing figures keep their names and meaning.

The benchmark makes seven calls into the sound manager in each 16 ms frame while the song decodes, and it times each call separately through the `measure` lambda. The lambda then folds every time into the single variable `longest` with `std::max`. So the separation exists at the moment of measuring and is lost one statement later. What comes out at the end is one figure, `audio.frame_call.max.ms` or its loaded counterpart, and the count of frames.

That is enough to say that the 1 ms goal was missed, but not to do anything about it. The seven calls differ in what they do: `NotifyGainListeners` feeds lip-sync listeners, `GetPlayingMusic` returns a string, `SetChannelGain` changes state, and the others ask about one named sound. If the figure rises to 3 ms, the reader has to instrument the loop by hand to learn which of them took that time.

There are also two quite different reasons for a long call. One is that the call itself does too much work, in which case it is slow in most frames. The other is that it waits, because the public operations share a re-entrant lock with the 50 ms timer thread, and because the whole process sits on one core where another thread may hold the processor. In that case one frame is slow and the rest are quick. A maximum alone cannot tell these apart; a maximum next to a typical value can.

For the typical value I choose the median rather than a high percentile. The number of frames is however many the decoding takes, and on a fast machine that is probably well below a hundred. With so few samples the 99th percentile is the maximum under another name. The median stays meaningful with a few dozen samples, and a single preempted frame does not move it.

The third gap is the sum. The goal is set per call, but a frame makes all seven calls, so a frame can stay within the goal on each of them and still lose a noticeable part of its 16 ms. I therefore want the largest total that any one frame spent in its calls. This has to be added up frame by frame, because adding the seven separate maxima would combine times from different frames and overstate the cost.

All of this needs the individual times, so I keep them in a small class, `FrameCallTimes`, which holds one vector of milliseconds per call. An alternative is to keep only running values: a maximum per call, a count and a frame total. That covers everything except the median, which needs the samples. The samples are cheap to hold, since the 60 second limit and the 16 ms frame allow at most 3750 frames, and seven vectors of that many doubles take about 210 kB.

The bookkeeping must not disturb what it measures. The constructor reserves room for those 3750 frames, so `Add` does not reallocate while the song decodes. The lambda also computes the elapsed time before it calls `Add`, so storing a sample falls outside the timed span, just as the `std::max` does today. The reserve is derived from `kDecodeLimit / kFrameTime`, and the loop uses the same two constants. If somebody lengthens the limit, the room follows.

The calls are identified by an enum, `FrameCall`, whose values index both the vectors and a table of names for the report. Passing a string to `measure` would read well too, but it would need a look-up for each sample, and a misspelled name would silently open another series. With the enum, a `static_assert` compares the number of names with the number of calls, so an eighth call without a name does not compile. The order of the names still has to match the enum by care, which is why the two stand next to each other.

Take a run of three frames in which every call takes 0.01 ms, except that `GetPlayingMusic` takes 2.5 ms in the second frame. The present code reports a maximum of 2.5 ms and nothing more. The new code reports the same 2.5 ms, and beside it a maximum of 2.5 ms and a median of 0.01 ms for `get_playing_music`, one call over the goal, and 2.56 ms for the most expensive frame. That reads at once as a single hold-up in one call.

Now take a run in which every call takes 0.9 ms in every frame. The present code reports 0.9 ms, which is inside the goal and looks healthy. The new code still reports 0.9 ms as the longest call and no call over the goal, but the medians are also 0.9 ms and the whole frame costs 6.3 ms. More than a third of the frame goes to these seven calls, and today the output gives no hint of it.

Some edge cases need a defined answer. If decoding finishes before the first frame, there are no samples. `longest` is 0.0 in that case today, so the maxima, the frame total and the count stay at zero, and `Median` returns 0.0 instead of indexing an empty vector. With an even number of samples, `Median` takes the upper of the two middle ones, which is precise enough for a diagnostic value and always a time that really occurred. A call of exactly 1 ms does not count as over the goal, because the goal reads "at most 1 ms".

The existing output has to stay comparable with earlier runs. The base name is `audio.frame_call` or `audio.frame_call.loaded`, and appending `.frames|frames` and `.max.ms` gives exactly the names used now. The overall maximum is still taken over all calls of all frames and is still the first figure the function records. The calls themselves, their order within the frame and the alternating gain of 0.8 and 0.9 do not change, so the load on the sound manager is the same as before.

The new values go through `Bench::Figure`, which takes a name, a value and a unit and prints them after the timed benchmarks. That includes the number of calls over the goal, with the unit "calls". I could make that number a counter like the frame count, but it is a goal check, and figures are meant for that. Each run records sixteen more lines: two for each of the seven calls, one for the count and one for the whole frame. The shared base name keeps them together.

A benchmark has no assertions on timing, and I do not want to add any, because the values depend on the machine. What can be checked in the output is consistency: the largest of the seven per-call maxima must equal the overall maximum, no median may exceed its own maximum, and the whole-frame value must be at least as large as the overall maximum. The count must be zero exactly when the overall maximum is at most 1 ms. The comment above the function speaks of a single figure, so it has to describe the additional ones as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -156,14 +157,101 @@
     bool m_ok = false;
 };
 
+constexpr std::chrono::milliseconds kFrameTime{16};
+// How long a run waits for the song to be decoded.
+constexpr std::chrono::seconds kDecodeLimit{60};
+// The most a single call may take.
+constexpr double kCallGoalMs = 1.0;
+
+// The calls a frame makes into the sound manager, in the order it makes
+// them, and their names in the report.
+enum FrameCall : size_t {
+    kGainNotice,
+    kPosition,
+    kStopped,
+    kVolume,
+    kState,
+    kPlayingMusic,
+    kChannelGain,
+    kFrameCalls,
+};
+constexpr const char* kFrameCallNames[] = {
+    "notify_gain_listeners", "get_position",      "is_stopped",       "get_volume",
+    "get_state",             "get_playing_music", "set_channel_gain",
+};
+static_assert(std::size(kFrameCallNames) == kFrameCalls, "one name for each call");
+
+// What each call took in each frame, in milliseconds. Every frame adds one
+// time per call. The room for a whole run is taken at the start, so that
+// adding a time allocates nothing while the song decodes.
+class FrameCallTimes {
+public:
+    FrameCallTimes()
+    {
+        for (std::vector<double>& times : m_times)
+            times.reserve(static_cast<size_t>(kDecodeLimit / kFrameTime));
+    }
+    void Add(FrameCall call, double ms) { m_times[call].push_back(ms); }
+    double Longest(size_t call) const
+    {
+        double longest = 0.0;
+        for (double ms : m_times[call])
+            longest = std::max(longest, ms);
+        return longest;
+    }
+    double Longest() const
+    {
+        double longest = 0.0;
+        for (size_t call = 0; call < kFrameCalls; ++call)
+            longest = std::max(longest, Longest(call));
+        return longest;
+    }
+    // The middle time of a call, the upper of the two for an even number of
+    // frames; 0 without frames.
+    double Median(size_t call) const
+    {
+        std::vector<double> times = m_times[call];
+        if (times.empty())
+            return 0.0;
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+    // The most that one frame spent in all its calls together.
+    double LongestFrame() const
+    {
+        double longest = 0.0;
+        for (size_t frame = 0; frame < m_times[0].size(); ++frame) {
+            double sum = 0.0;
+            for (const std::vector<double>& times : m_times)
+                sum += times[frame];
+            longest = std::max(longest, sum);
+        }
+        return longest;
+    }
+    int CountOver(double limitMs) const
+    {
+        int count = 0;
+        for (const std::vector<double>& times : m_times)
+            for (double ms : times)
+                count += ms > limitMs ? 1 : 0;
+        return count;
+    }
+
+private:
+    std::array<std::vector<double>, kFrameCalls> m_times;
+};
+
 // The calls a frame makes into the sound manager while a three-minute song,
 // just started, decodes on its thread: the lip-sync feed, the music's
 // position, state and volume, the playing music's name and a channel
 // gain. The whole process runs on one core, where the decoding thread, the
 // 50 ms timer and the frame take turns, as on a small machine; loaded, that
 // core and every other one also run a busy thread of the player's other
-// programs. The figure is the longest single call (goal: at most 1 ms); a
-// frame is 16 ms.
+// programs. The main figure is the longest single call (goal: at most 1 ms);
+// a frame is 16 ms. Beside it stand the number of calls over the goal, the
+// most one frame spent in its calls together, and the longest and median
+// time of each call: a high median is a slow call, a high maximum over a low
+// median a call that was held up.
 void FrameCallDuringDecode(benchmark::State& state, bool loaded)
 {
     SongGame game;
@@ -171,7 +259,7 @@
         state.SkipWithError("the song could not be encoded");
         return;
     }
-    double longest = 0.0;
+    FrameCallTimes times;
     int frames = 0;
     {
         IO::FileManager files(game.Dir());
@@ -193,32 +281,39 @@
                 return;
             }
             sound.Play("long_song", true);
-            const auto measure = [&longest](auto&& call) {
+            const auto measure = [&times](FrameCall call, auto&& work) {
                 const auto start = Clock::now();
-                call();
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                work();
+                times.Add(call, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             };
-            const auto until = Clock::now() + std::chrono::seconds(60);
+            const auto until = Clock::now() + kDecodeLimit;
             auto next = Clock::now();
             while (!sound.IsDecoded("long_song") && Clock::now() < until) {
-                next += std::chrono::milliseconds(16);
+                next += kFrameTime;
                 std::this_thread::sleep_until(next);
-                measure([&] { sound.NotifyGainListeners(); });
-                measure([&] { benchmark::DoNotOptimize(sound.GetPosition("long_song")); });
-                measure([&] { benchmark::DoNotOptimize(sound.IsStopped("long_song")); });
-                measure([&] { benchmark::DoNotOptimize(sound.GetVolume("long_song")); });
-                measure([&] { benchmark::DoNotOptimize(sound.GetState("long_song")); });
-                measure([&] { benchmark::DoNotOptimize(sound.GetPlayingMusic()); });
-                measure([&] { sound.SetChannelGain(Audio::Se, (frames % 2) != 0 ? 0.8 : 0.9); });
+                measure(kGainNotice, [&] { sound.NotifyGainListeners(); });
+                measure(kPosition, [&] { benchmark::DoNotOptimize(sound.GetPosition("long_song")); });
+                measure(kStopped, [&] { benchmark::DoNotOptimize(sound.IsStopped("long_song")); });
+                measure(kVolume, [&] { benchmark::DoNotOptimize(sound.GetVolume("long_song")); });
+                measure(kState, [&] { benchmark::DoNotOptimize(sound.GetState("long_song")); });
+                measure(kPlayingMusic, [&] { benchmark::DoNotOptimize(sound.GetPlayingMusic()); });
+                measure(kChannelGain, [&] { sound.SetChannelGain(Audio::Se, (frames % 2) != 0 ? 0.8 : 0.9); });
                 ++frames;
             }
             sound.ReleaseAll();
         }
     }
     // The frames measured: as many as the decoding took.
-    state.counters[std::string(loaded ? "audio.frame_call.loaded.frames" : "audio.frame_call.frames") + "|frames"] =
-        frames;
-    Bench::Figure(loaded ? "audio.frame_call.loaded.max.ms" : "audio.frame_call.max.ms", longest, "ms");
+    const std::string base = loaded ? "audio.frame_call.loaded" : "audio.frame_call";
+    state.counters[base + ".frames|frames"] = frames;
+    Bench::Figure(base + ".max.ms", times.Longest(), "ms");
+    Bench::Figure(base + ".over_goal", times.CountOver(kCallGoalMs), "calls");
+    Bench::Figure(base + ".whole_frame.max.ms", times.LongestFrame(), "ms");
+    for (size_t call = 0; call < kFrameCalls; ++call) {
+        const std::string name = base + "." + kFrameCallNames[call];
+        Bench::Figure(name + ".max.ms", times.Longest(call), "ms");
+        Bench::Figure(name + ".median.ms", times.Median(call), "ms");
+    }
 }
 BENCHMARK_CAPTURE(FrameCallDuringDecode, quiet, false)
     ->Name("audio.frame_call.run.ms")
